When a check fails in the recordset tests for finds, pattern finds, edit/add/delete, the frozen snapshot and Null against empty text, the output gives the failing expression and little else. It should also say which engine was in use, where the recordset stood, what its current row held (with Null distinct from empty text) and what the database holds for the same source. A failed pattern find should name its criteria. Finds whose result is used without checking that they matched should be checked. Passing tests must behave as they do now.

These tests run the same cases on SQLite and on PostgreSQL, and a failure often hinges on which of the two was in use. The bare checks say nothing about that. `QVERIFY(!rs->noMatch())` reports only that the expression was false, and a `QCOMPARE` on a field reports two values, without saying which row the recordset stood on. The engine is printed once at the start of each round, which can be far above the failure in a long log.

The pattern find is the clearest case. The criteria arrive as a data column and go straight into `findFirst`, but the check after it doesn't mention them. For a row with criteria such as `codbar='X'`, a miss currently prints the text `!rs->noMatch()` and the data tag. Whoever reads it has to look the tag up in the table, and still doesn't know whether the article was missing or the criteria were misread. Passing `criteria` as the message of `QVERIFY2` answers the first question, and listing the rows of the source answers the second.

Some finds are also not checked at all. In the edit test, `findFirst` for code 2 is followed directly by `edit()` and a write of 8.5 to `iva`. If that find missed, the write would go to whatever row happened to be current, and the trouble would only surface in a later check. The combined condition `cod_aliquota=3 and iva > 10` has the same gap: a miss would appear as some other rate compared with 16.0, which looks like a wrong value and not like a failed search.

The snapshot test is worse, because a miss could go unnoticed. It searches for code 1 and then expects 4.0. The recordset has just been opened, so a find that failed without moving would probably leave it on its first row, which is probably code 1 anyway. The check on `iva` would then pass although the find did nothing. Checking `noMatch()` right after each of these three finds closes the gap. Each check follows from what the tests already rely on, since they go on to use the row that was found.

For the rest of the diagnostics I want something that doesn't have to be attached to every `QCOMPARE`. A small guard object, `StateOnFailure`, is declared after the recordset and does its work in its destructor. If the test function returns because a check failed, the destructor writes the state. Because it is declared after both the shop and the recordset, it is destroyed before them, so both are still usable at that point.

The obvious alternative is to build a state text and pass it to `QVERIFY2` everywhere. I reject it because that argument may be evaluated even when the check holds, depending on the version of Qt. Reading fields of a dynaset fills the cache of rows the recordset keeps, so a description built during a passing run could change what a later read sees. A diagnostic must not influence the behaviour under test. The guard returns at once when nothing has failed, so a passing test makes no extra read. A `cleanup()` slot would also run after a failure, but by then the recordset, a local of the test function, is gone.

A failure can also be an exception: any store call may throw `DbError`. While that exception unwinds the test function, `QTest::currentTestFailed()` is probably still false, because the framework records the failure only once it catches the exception. The guard therefore remembers `std::uncaught_exceptions()` when it is built and compares the count on destruction. The expected throws inside `QVERIFY_THROWS_EXCEPTION` are caught within the macro, so the count is back to its old value and they trigger nothing.

The first line written gives the engine, the source, the zero-based position, the row count, `bof`, `eof`, `noMatch` and the edit mode. Suppose the combined find missed while the recordset still stood on code 4, the fourth row. Today the report is a comparison with 16.0. With the guard and the added check, the failing expression is the one on `noMatch()`, and the state shows position 3 and `noMatch 1` together with the row it stood on.

The row is written as pairs of name and value. Null appears bare and every other value in quotes, because the Null test depends on exactly that distinction. For the row inserted there, the text contains `nome=''` and `indirizzo=Null`. Printing `toString()` alone would leave both blank, which would hide the one thing that test is about.

Reading a row can itself be refused, for example at the end of the recordset or on a deleted row. Letting that escape from a destructor would end the program and lose the very output I want. The row text therefore catches `DbError` and gives the refusal's own text in place of the values. Opening the source again can fail too, say when the server is gone, so that part has its own handler and writes the error. The state methods used for the first line are plain queries on an open recordset, and I don't expect them to throw.

The last part opens `source()` again as a snapshot and writes its rows. It is a separate recordset, so the position of the one under test does not move. This is the most useful information in the edit and snapshot tests, where the question is whether the recordset and the table agree. In the snapshot test a correct state shows `iva` as 4 in the current row and 99 in the database, and any other combination points to the side that went wrong. The sources here are small fixtures, so I see no need to limit the number of rows.

All existing checks stay, and the pattern find keeps its condition while gaining a message. The only new include is `<exception>`. To verify the guard, it is enough to change one expected value locally on each engine and look at the output, then to break a find so that an exception escapes. A normal run should print no additional line.

@@ -4,7 +4,62 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace mercalo;
+
+// Declared after a recordset, it writes what a failed check leaves out when the test ends in a
+// failure or an exception: the engine, where the recordset stands, its current row, and the rows
+// its source gives now. A test that passes reads nothing more, so the checks are not influenced.
+class StateOnFailure {
+public:
+    StateOnFailure(test::TestShop &shop, const Recordset &rs)
+        : m_shop(shop), m_rs(rs), m_exceptions(std::uncaught_exceptions()) {}
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+    ~StateOnFailure()
+    {
+        // An exception on its way out of the test is not yet counted as its failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == m_exceptions) return;
+        qWarning("on %s, \"%s\": position %d (from 0), %d rows, bof %d, eof %d, noMatch %d, editMode %d",
+                 m_shop.isPostgres() ? "PostgreSQL" : "SQLite", qPrintable(m_rs.source()),
+                 m_rs.absolutePosition(), m_rs.recordCount(), int(m_rs.bof()), int(m_rs.eof()),
+                 int(m_rs.noMatch()), int(m_rs.editMode()));
+        qWarning("current row: %s", qPrintable(rowText(m_rs)));
+        // A second recordset on the same source: the one under test keeps its position.
+        try {
+            auto now = m_shop.db().openRecordset(m_rs.source(), dbOpenSnapshot);
+            for (; !now->eof(); now->moveNext())
+                qWarning("in the database now: %s", qPrintable(rowText(*now)));
+        } catch (const DbError &e) {
+            qWarning("the source cannot be read again: %s", qPrintable(e.text()));
+        }
+    }
+
+private:
+    // The current row as name=value pairs: Null bare and any other value in quotes, so that Null
+    // and empty text look different. Without a row to read, the text of the refusal.
+    static QString rowText(const Recordset &rs)
+    {
+        try {
+            const QStringList names = rs.fieldNames();
+            QStringList pairs;
+            for (int i = 0; i < int(names.size()); ++i) {
+                const QVariant value = rs.field(i);
+                const QString shown = value.isNull() ? QStringLiteral("Null")
+                                                     : QStringLiteral("'%1'").arg(value.toString());
+                pairs << QStringLiteral("%1=%2").arg(names.at(i), shown);
+            }
+            return pairs.join(QStringLiteral(", "));
+        } catch (const DbError &e) {
+            return QStringLiteral("none (%1)").arg(e.text());
+        }
+    }
+
+    test::TestShop &m_shop;
+    const Recordset &m_rs;
+    int m_exceptions;   // under way when the guard was made
+};
 
 // Each slot builds its own TestShop, so no rows carry over between tests; the closing macro runs
 // the class on both engines, which emptyResult checks by comparing isPostgres with currentEngine.
@@ -95,6 +150,7 @@
         test::TestShop shop;
         fill(shop);
         auto rs = shop.db().openRecordset(QStringLiteral("select * from aliquote order by cod_aliquota"), RecordsetType(type));
+        const StateOnFailure state(shop, *rs);
         // findFirst searches from the first row whatever the current position; the criteria are a
         // condition text, with spacing such as 'iva= 7' accepted.
         rs->findFirst(QStringLiteral("iva= 7"));
@@ -111,6 +167,7 @@
         // findFirst restarts from the top after the failed findNext; combined conditions with and
         // and > work, and only code 3 matches.
         rs->findFirst(QStringLiteral("cod_aliquota=3 and iva > 10"));
+        QVERIFY(!rs->noMatch());
         QCOMPARE(rs->field("iva").toDouble(), 16.0);
         rs->findFirst(QStringLiteral("cod_aliquota= 9"));
         QVERIFY(rs->noMatch());
@@ -149,8 +206,10 @@
         // No order by: each criterion matches exactly one article, so the row found does not
         // depend on row order.
         auto rs = shop.db().openRecordset(QStringLiteral("select * from magazzino"), RecordsetType(type));
+        const StateOnFailure state(shop, *rs);
         rs->findFirst(criteria);
-        QVERIFY(!rs->noMatch());
+        // The data tag alone does not say what was searched for.
+        QVERIFY2(!rs->noMatch(), qPrintable(criteria));
         QCOMPARE(rs->field("codbar").toString(), codbar);
     }
 
@@ -160,7 +219,10 @@
         fill(shop);
         // The default type must allow edits, since this test edits, adds and deletes.
         auto rs = shop.db().openRecordset(QStringLiteral("select * from aliquote order by cod_aliquota"));
+        const StateOnFailure state(shop, *rs);
         rs->findFirst(QStringLiteral("cod_aliquota=2"));
+        // A missed find would let the edit below write into another row.
+        QVERIFY(!rs->noMatch());
         rs->edit();
         rs->setField(QStringLiteral("iva"), 8.5);
         rs->update();
@@ -209,10 +271,13 @@
         test::TestShop shop;
         fill(shop);
         auto rs = shop.db().openRecordset(QStringLiteral("select * from aliquote"), dbOpenSnapshot);
+        const StateOnFailure state(shop, *rs);
         // A snapshot refuses edit with DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, rs->edit());
         shop.exec(QStringLiteral("update aliquote set iva=99 where cod_aliquota=1"));
         rs->findFirst(QStringLiteral("cod_aliquota=1"));
+        // Without this a missed find could pass unnoticed, the recordset still being on its first row.
+        QVERIFY(!rs->noMatch());
         // The update ran after opening; the snapshot still shows 4, not 99.
         QCOMPARE(rs->field("iva").toDouble(), 4.0);   // as it stood when opened
     }
@@ -222,6 +287,7 @@
         test::TestShop shop;
         shop.exec(QStringLiteral("insert into clienti (cod_cli, nome, indirizzo) values (1, '', NULL)"));
         auto rs = shop.db().openRecordset(QStringLiteral("select * from clienti"));
+        const StateOnFailure state(shop, *rs);
         QVERIFY(!rs->field("nome").isNull());
         // Empty text compares equal to a null QString, so the check before it is what tells it
         // apart from Null.
